A failing check in the report header tests often says little about what went wrong. When a table lacks a column, the lookup follows a null pointer and takes the whole test program down. When two texts differ, their raw bytes are printed, and a long-comment case is identified by broken or blank text. An unwritten logo file looks like a fault in the header, and an exception can leave a changed style behind for later tests. Make these failures name the column, row, readable texts or case concerned, and let the other tests run on unaffected.

The helpers `Cell` and `Rows` both call `table.GetColumn(column)` and follow the result at once. Their own comment admits that the index must exist. `GetColumn` returns null for a column that the table does not have, so the helpers work only while the header builds the tables that the tests assume. That assumption is exactly what these tests are meant to check, so the helpers are weakest at the moment they matter most.

Take `Rows(header.GetInfoTable(), 3)` and suppose the information table comes out with three columns instead of four. Under the present lines `GetColumn(3)` is null, `GetData()` is called through it, and the process most likely dies with a memory fault. No expectation is reported and the remaining tests in that process do not run. With the new check the same input gives a failed expectation with the message "no column 3, the table has 3", and the test carries on.

The same direct dereference appears outside the helpers. The construction test reads `GetColumn(2)->width` and `GetColumn(1)->width`, and the comment test reads the width and the cell of column 0. If I repaired only the two helpers, the crash would remain in those places, so a width check that tests the column first belongs to the same change.

The second weakness is how a mismatch is printed. `CStr` has a stream operator for wide streams only, and it does not convert to a narrow string. GoogleTest therefore falls back to dumping the bytes of the object. For a class with a virtual destructor and two string members, that dump is mostly pointers and lengths, and nobody can read the label out of it.

I considered giving GoogleTest a `PrintTo` function for `CStr`. It would have to stand in the global namespace, because that is where `CStr` lives and where the lookup searches. A definition in this one test source could then disagree with how other sources in the same test program print a `CStr`, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond this file. Functions in the anonymous namespace that return `testing::AssertionResult` stay local and serve the purpose.

So `TextIs` compares two texts with the same `==` that `EXPECT_EQ` uses now, and on failure it gives both as UTF-8. `CellIs` builds on it and appends the column, the row and the number of rows. If the cell in column 2, row 0 held "l3", the present check would show two byte dumps. The new one says: text is "l3", expected "l1" (column 2, row 0, 10 rows). A reader can see at once that a neighbouring entry has landed in the cell.

The row count in that message covers a quieter case. `GetCellText` gives the empty text for a row past the data, so an empty actual text may mean an empty cell or no cell at all. With the count beside it, "row 9, 9 rows" shows that the row is missing. I do not turn a missing row into a separate failure, because the comparison already fails whenever a non-empty text is expected, and I want the conditions for passing to stay as they are.

`RowCountIs` and `WidthIs` follow the same pattern: look up the column, report it if it is absent, otherwise compare and name the column with both numbers. `RowCountIs` still follows `GetData()` unchecked, as `Rows` does, and `CellIs` does so for its message. A column is created over a data column, so a null there is probably not a realistic failure.

The logo test has a gap of its own. It writes the file through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full, the write fails silently, and the first sign may be a false `IsLogoShown()` or `IsMetafile()`, which points at the header. I keep the stream in a variable, close it explicitly so that a flush error reaches the stream state, and require `out.good()` before going on. The file is still complete before the header is constructed, which the old comment rightly insists on, so the comment has to describe the explicit close.

A hard assertion is right there, because none of the logo checks mean anything without the file. It returns before the shared style has been touched, so it leaves nothing behind. The logo checks themselves also get the path and the kind as messages, so a wrong classification can be told from a missing file.

Both tests that change the shared style restore it with a `SetDefaults()` call as their last statement. A failed `EXPECT` does not skip that statement, but an exception from the header's constructor or from `ApplyStyle()` does. GoogleTest normally catches such an exception and goes on to the next test, which would then build its headers with the title "Lab" or "From style". A small guard object whose destructor calls `SetDefaults()` restores the style on every way out of the scope. In both tests it is created before the first assignment to the style, so there is no moment at which a changed value is unprotected. On a normal run the defaults come back at the end of the scope, after the last check.

For long comments the message today is the first 20 bytes of the text. The six-line case and the case with a break after the fifth line both print their letters spread over several lines and differ only in a final "f". The empty case prints nothing at all. Giving each case a name and printing its length makes them distinct: "six short lines, 16 characters" against "break after the fifth line, 15 characters", and "empty text, 0 characters" for the empty one. The inputs and expected answers do not change.

Some checks deliberately keep their form. Where a text must be empty, I keep `IsEmpty()` and attach the actual text as a message. Comparing with an empty literal would go through the text comparison, which might be more lenient than a length test. The rectangle comparisons also stay as they are, since this work concerns texts, columns and test setup. In the preparation test the assertion on the column count already protects the loop, so there the gain is only in the messages. In the comment test I add an assertion that the returned table pointer is not null, because every following check on the table uses it.

No new test cases are needed, because the helpers are exercised by every check that uses them and their success conditions equal the old ones. What should be verified is that the file still passes as a whole. It is also worth asking once, by hand, for a column that does not exist, to confirm that the result is an ordinary failure with the column number in it and that the later tests still run.

@@ -18,9 +18,52 @@
 
 namespace {
 
-// Cell and Rows dereference the column unchecked, so the index passed must exist in the table.
-CStr Cell(CReportTableData& table, size_t column, size_t row) { return table.GetColumn(column)->GetCellText(row); }
-size_t Rows(CReportTableData& table, size_t column) { return table.GetColumn(column)->GetData()->GetCount(); }
+// GetColumn answers null for a column the table does not have. The checks below turn that into a
+// failure with this message, so the test program goes on.
+testing::AssertionResult NoColumn(const CReportTableData& table, size_t column) {
+  return testing::AssertionFailure() << "no column " << column << ", the table has " << table.GetColumnCount();
+}
+
+// Gives the texts as UTF-8, since a CStr in a failed EXPECT_EQ is printed as raw bytes.
+testing::AssertionResult TextIs(const CStr& actual, const CStr& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text is \"" << actual.ToUtf8() << "\", expected \"" << expected.ToUtf8()
+                                     << "\"";
+}
+
+// A row past the data reads as the empty text, so the message also gives the number of rows.
+testing::AssertionResult CellIs(const CReportTableData& table, size_t column, size_t row, const CStr& expected) {
+  const auto info = table.GetColumn(column);
+  if (!info) return NoColumn(table, column);
+  testing::AssertionResult result = TextIs(info->GetCellText(row), expected);
+  if (!result)
+    result << " (column " << column << ", row " << row << ", " << info->GetData()->GetCount() << " rows)";
+  return result;
+}
+
+testing::AssertionResult RowCountIs(const CReportTableData& table, size_t column, size_t expected) {
+  const auto info = table.GetColumn(column);
+  if (!info) return NoColumn(table, column);
+  const size_t rows = info->GetData()->GetCount();
+  if (rows == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << " has " << rows << " rows, expected " << expected;
+}
+
+testing::AssertionResult WidthIs(const CReportTableData& table, size_t column, int expected) {
+  const auto info = table.GetColumn(column);
+  if (!info) return NoColumn(table, column);
+  if (info->width == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << " is " << info->width << " wide, expected " << expected;
+}
+
+// Restores the header defaults of the shared style when the test ends, also when an exception ends it.
+class CStyleDefaultsGuard {
+ public:
+  CStyleDefaultsGuard() = default;
+  ~CStyleDefaultsGuard() { GetReportStyle().header.SetDefaults(); }
+  CStyleDefaultsGuard(const CStyleDefaultsGuard&) = delete;
+  CStyleDefaultsGuard& operator=(const CStyleDefaultsGuard&) = delete;
+};
 
 TEST(ReportTextTest, HeightFitsTheLinesOfTheFont) {
   struct SCase {
@@ -51,10 +94,10 @@
   }
   EXPECT_EQ(header.GetTitleItem().GetFontId(), 2);
   EXPECT_EQ(header.GetTitleItem().GetAlignment(), CReportTextData::kAlignCenter);
-  EXPECT_EQ(header.GetTitleItem().GetText(), GetCommonHeaderDefaults().titleText);
+  EXPECT_TRUE(TextIs(header.GetTitleItem().GetText(), GetCommonHeaderDefaults().titleText));
   EXPECT_FALSE(header.IsLogoShown()) << "the default logo file is not there";
-  EXPECT_EQ(header.GetInfoTable().GetColumn(2)->width, 135);
-  EXPECT_EQ(header.GetPairTable().GetColumn(1)->width, 525);
+  EXPECT_TRUE(WidthIs(header.GetInfoTable(), 2, 135));
+  EXPECT_TRUE(WidthIs(header.GetPairTable(), 1, 525));
   EXPECT_EQ(header.GetIdentityTable().GetFontId(), 10);
   EXPECT_FALSE(header.GetIdentityTable().AreHeadingsShown());
 }
@@ -62,10 +105,15 @@
 TEST(ReportHeaderTest, StyleLogoIsCentredAtItsSize) {
   testsupport::TempFolder folder("logo");
   const auto logo = folder.Path() / "logo.emf";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the header looks for it. Its content is no real picture, so the checks below cannot depend on
-  // decoding it.
-  std::ofstream(logo, std::ios::binary) << "picture";
+  // The stream is closed here, so the file is complete before the header looks for it, and a failed
+  // write is not taken for a fault of the header. Its content is no real picture, so the checks
+  // below cannot depend on decoding it.
+  std::ofstream out(logo, std::ios::binary);
+  out << "picture";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the logo file " << logo.string();
+  // Without this, later tests would build their headers with this title and logo path.
+  CStyleDefaultsGuard restoreDefaults;
   // This is a reference to the shared style, and the header reads it on construction, so the
   // values must be set before the header is made.
   auto& defaults = GetReportStyle().header;
@@ -73,14 +121,12 @@
   defaults.titleText = u"Lab";
   defaults.logoWidth = NRSDefaults::DRSBitmapWidth(3.0);
   CReportHeaderData header;
-  EXPECT_TRUE(header.IsLogoShown());
-  EXPECT_TRUE(header.GetLogo().IsMetafile());
+  EXPECT_TRUE(header.IsLogoShown()) << "logo file " << logo.string();
+  EXPECT_TRUE(header.GetLogo().IsMetafile()) << "image kind " << static_cast<int>(header.GetLogo().GetKind());
   // A width of 3.0 becomes 300 units, centred between 75 and 775: the middle is 425, so the logo
   // runs from 275 to 575.
   EXPECT_EQ(header.GetLogo().GetRect(), (SItemRect{275, 25, 575, 50}));
-  EXPECT_EQ(header.GetTitleItem().GetText(), CStr(u"Lab"));
-  // Without this, later tests would build their headers with this title and logo path.
-  defaults.SetDefaults();
+  EXPECT_TRUE(TextIs(header.GetTitleItem().GetText(), u"Lab"));
 }
 
 TEST(ReportHeaderTest, ProducerTitleStopsTheStyle) {
@@ -90,11 +136,11 @@
   header.SetTitle(u"");
   EXPECT_FALSE(header.IsTitleShown());
   EXPECT_FALSE(header.IsLogoShown());
+  CStyleDefaultsGuard restoreDefaults;
   GetReportStyle().header.titleText = u"From style";
   header.ApplyStyle();
   EXPECT_FALSE(header.IsTitleShown());
-  EXPECT_TRUE(header.GetTitleItem().GetText().IsEmpty());
-  GetReportStyle().header.SetDefaults();
+  EXPECT_TRUE(header.GetTitleItem().GetText().IsEmpty()) << header.GetTitleItem().GetText().ToUtf8();
 }
 
 TEST(ReportHeaderTest, InfoPairsNotesAndSampleLine) {
@@ -102,33 +148,33 @@
   // Rows fill two pairs of columns in turn: even numbers go to columns 0 and 1, odd ones to 2 and
   // 3. Ten rows hold 20 entries, so the last of the 21 is dropped.
   for (int i = 0; i < 21; ++i) header.AddInfoRow(FormatStr(CStr(u"l%1%"), i), FormatStr(CStr(u"v%1%"), i));
-  EXPECT_EQ(Rows(header.GetInfoTable(), 0), 10u);
-  EXPECT_EQ(Rows(header.GetInfoTable(), 3), 10u);
-  EXPECT_EQ(Cell(header.GetInfoTable(), 2, 0), CStr(u"l1"));
-  EXPECT_EQ(Cell(header.GetInfoTable(), 3, 9), CStr(u"v19"));
+  EXPECT_TRUE(RowCountIs(header.GetInfoTable(), 0, 10));
+  EXPECT_TRUE(RowCountIs(header.GetInfoTable(), 3, 10));
+  EXPECT_TRUE(CellIs(header.GetInfoTable(), 2, 0, u"l1"));
+  EXPECT_TRUE(CellIs(header.GetInfoTable(), 3, 9, u"v19"));
 
   // Notes stop at seven lines, and the two beyond that are ignored.
   for (int i = 0; i < 9; ++i) header.AddNoteLine(u"n");
   EXPECT_EQ(header.GetNoteCount(), 7);
-  EXPECT_EQ(Rows(header.GetNotesTable(), 0), 7u);
+  EXPECT_TRUE(RowCountIs(header.GetNotesTable(), 0, 7));
 
   // Empty texts and zero counts are left out. With no file path the sample line stands in row 0;
   // with one, as below, the path takes row 0 and the line moves to row 1.
   header.SetSampleLine(u"", u"x", 0, 0, u"");
-  EXPECT_EQ(Cell(header.GetIdentityTable(), 1, 0), FormatId(10343, CStr(u"x")) + CStr(u"  "));
+  EXPECT_TRUE(CellIs(header.GetIdentityTable(), 1, 0, FormatId(10343, CStr(u"x")) + CStr(u"  ")));
   header.SetSampleLine(u"/data/a.smp", u"x", 2, 0, u"E");
-  EXPECT_EQ(Cell(header.GetIdentityTable(), 1, 0), CStr(u"/data/a.smp"));
-  EXPECT_EQ(Cell(header.GetIdentityTable(), 1, 1),
-            CStr(u"E  ") + FormatId(10343, CStr(u"x")) + CStr(u"  ") + FormatId(10341, 2) + CStr(u"  "));
+  EXPECT_TRUE(CellIs(header.GetIdentityTable(), 1, 0, u"/data/a.smp"));
+  EXPECT_TRUE(CellIs(header.GetIdentityTable(), 1, 1,
+                     CStr(u"E  ") + FormatId(10343, CStr(u"x")) + CStr(u"  ") + FormatId(10341, 2) + CStr(u"  ")));
   header.SetNumberCell(3);
-  EXPECT_EQ(Cell(header.GetIdentityTable(), 2, 0), FormatId(10344, 3));
+  EXPECT_TRUE(CellIs(header.GetIdentityTable(), 2, 0, FormatId(10344, 3)));
   header.AddPairRowDefaultLabel(u"value", u"");
-  EXPECT_EQ(Cell(header.GetPairTable(), 0, 0), CStr::CStrFromId(10345));
+  EXPECT_TRUE(CellIs(header.GetPairTable(), 0, 0, CStr::CStrFromId(10345)));
   // Empty text clears the line altogether, so the label never stands alone.
   header.SetLabelledLine(u"");
-  EXPECT_TRUE(header.GetLabelledLine().GetText().IsEmpty());
+  EXPECT_TRUE(header.GetLabelledLine().GetText().IsEmpty()) << header.GetLabelledLine().GetText().ToUtf8();
   header.SetLabelledLine(u"t");
-  EXPECT_EQ(header.GetLabelledLine().GetText(), CStr::CStrFromId(10346) + CStr(u" t"));
+  EXPECT_TRUE(TextIs(header.GetLabelledLine().GetText(), CStr::CStrFromId(10346) + CStr(u" t")));
 }
 
 TEST(ReportHeaderTest, PrepColumnsShareTheWidth) {
@@ -137,13 +183,13 @@
   ASSERT_EQ(header.GetPrepTable().GetColumnCount(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     // 700 divided by three, rounded down.
-    EXPECT_EQ(header.GetPrepTable().GetColumn(i)->width, 233);
-    EXPECT_EQ(header.GetPrepTable().GetColumn(i)->alignment, 1);
+    EXPECT_TRUE(WidthIs(header.GetPrepTable(), i, 233));
+    EXPECT_EQ(header.GetPrepTable().GetColumn(i)->alignment, 1) << "column " << i;
   }
-  EXPECT_EQ(header.GetPrepTable().GetColumn(2)->GetHeadingText(false), CStr(u"TablePrepCol2"));
+  EXPECT_TRUE(TextIs(header.GetPrepTable().GetColumn(2)->GetHeadingText(false), u"TablePrepCol2"));
   header.AddPrepCell(1, u"c");
   header.AddPrepCell(7, u"ignored");
-  EXPECT_EQ(Cell(header.GetPrepTable(), 1, 0), CStr(u"c"));
+  EXPECT_TRUE(CellIs(header.GetPrepTable(), 1, 0, u"c"));
 }
 
 TEST(ReportHeaderTest, MovingAndSizingCarryTheChildren) {
@@ -164,11 +210,12 @@
   CReportPageData page(u"p");
   // The page holds the table, and the pointer returned is only for access.
   CReportTableData* table = AddCommentTable(u"Some words", page);
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetRect(), (SItemRect{75, 0, 775, 50}));
   EXPECT_FALSE(table->AreHeadingsShown());
-  EXPECT_EQ(table->GetColumn(0)->width, 500);
-  EXPECT_EQ(table->GetColumn(0)->GetCellText(0), CStr(u"Some words"));
-  EXPECT_EQ(table->GetTitleText(), CStr::CStrFromId(10340));
+  EXPECT_TRUE(WidthIs(*table, 0, 500));
+  EXPECT_TRUE(CellIs(*table, 0, 0, u"Some words"));
+  EXPECT_TRUE(TextIs(table->GetTitleText(), CStr::CStrFromId(10340)));
 
   // Five lines of 79 characters with their breaks make 403 characters and are not long, yet 400
   // without a break are, since they need more than five such lines. Six short lines are long too,
@@ -177,13 +224,15 @@
   CStr five = line79;
   for (int i = 0; i < 4; ++i) five.AppendText(u"\r\n").Append(line79);
   struct SCase {
+    const char* name;
     CStr text;
     bool isLong;
   };
   for (const SCase& c :
-       {SCase{u"a\r\nb\r\nc\r\nd\r\ne\r\nf", true}, SCase{five, false}, SCase{CStr(std::u16string(400, u'b')), true},
-        SCase{u"", false}, SCase{u"a\r\nb\r\nc\r\nd\r\ne\r\n", false}})
-    EXPECT_EQ(IsLongComment(c.text), c.isLong) << c.text.ToUtf8().substr(0, 20);
+       {SCase{"six short lines", u"a\r\nb\r\nc\r\nd\r\ne\r\nf", true}, SCase{"five lines of 79", five, false},
+        SCase{"no break", CStr(std::u16string(400, u'b')), true}, SCase{"empty text", u"", false},
+        SCase{"break after the fifth line", u"a\r\nb\r\nc\r\nd\r\ne\r\n", false}})
+    EXPECT_EQ(IsLongComment(c.text), c.isLong) << c.name << ", " << c.text.GetLength() << " characters";
 }
 
 }  // namespace
